Runs of the soak with the same seed should start from the same song ids. Today the seed decides only the stored mix changes of the generated library, while the song ids are fresh random values each time. The model lists its songs in id order, so two runs with one seed list the generated songs in different orders, and a failure is hard to replay. For a given seed, the generated songs should get the same ids in every run, still in the form of version 4 UUIDs. The mixes a seed gives today must stay the same.

`generate` takes a seed, but the comment above its generator admits that the seed decides only the mix changes. Each song's id comes from `nusk_core::ids::new_uuid_v4()`, which has no connection to the seed, and the same comment says that ids differ between runs with one seed. The soak passes its seed option straight into `generate`, so whoever repeats a seed reasonably expects the same library.

The ids matter beyond their text because `songs_` is a `std::map` keyed by id, and `songs()` walks that map. The position of "Song 1" in the returned vector therefore depends on how its random id sorts against the others. The code that races library operations starts from this vector and probably picks an entry by index. If it does, the same sequence of picks from one seed lands on different songs in two runs, even though the names, files and mixes match.

The direct cure is to draw the ids from a generator that is seeded as well. `std::mt19937_64` is already used here, and the standard fixes its output for a given seed, so the result does not depend on the platform. I use its raw 64-bit values and no standard distribution, because distributions may differ between library implementations.

I do not draw the ids from the existing `rng`. That would be the shortest change, but each id would consume two values from the stream that also picks the mix changes, so every known seed would suddenly produce different mixes. A second generator, `id_rng`, leaves the first stream untouched. For seed 7, `rng` still starts from 7 ^ 0x5eed, which is 0x5eea, and `id_rng` starts from 7 ^ 0x1d5, which is 0x1d2. The differing constants keep the two streams apart within a run.

Another option is to sort the result of `songs()` by name, or to keep the songs in generation order. Sorting by name would make a rename during the run move a song within the list. Either option would also leave the ids in the song files different between runs, so an id noted from one run would mean nothing in the next. Plain numbered ids would be stable too, but the program under test normally sees UUIDs, and the soak should keep feeding it the same shape.

So `seeded_uuid` takes two 64-bit values and forces the version and variant bits. Take a first value of 0x0123456789abcdef and a second of 0xfedcba9876543210. The version step turns the low 16 bits of the first value from cdef into 4def, and the variant step turns the top 16 bits of the second from fedc into bedc. The resulting text is 01234567-89ab-4def-bedc-ba9876543210. Two zero values would give 00000000-0000-4000-8000-000000000000, which shows that leading zeros survive. The existing helper `be` already writes an integer most significant byte first, so the function uses it and only has to add the hex digits and the hyphens.

With the present lines, generating twice from seed 7 gives "Song 1" two unrelated ids, and `songs()` may return the songs in two different orders. With the new lines, "Song 1" gets the first id drawn from `id_rng` in both runs, and each later song gets the next one. The generated songs then have the same relative order in the map, and anything that stores their ids holds the same values too. Another seed starts another stream and so in practice gives other ids.

Repeating ids across runs raises the question of collisions. `generate` is meant to write into a home whose data folder does not exist yet, so a second run with the same seed does not meet the first run's songs. Within one run, 122 bits of each id remain free after the fixed bits are set, so a clash between a handful of songs is not worth a check.

This does not make a whole run deterministic. Songs created or duplicated while the soak runs get their ids from the program being tested, and those can sort anywhere between the generated ones. The timing of the devices' operations also varies. The comment on `songs()` should therefore promise a stable relative order for the generated songs only, and the comment beside the generators has to stop saying that ids differ between runs. The include of `core/ids.hpp` goes as well, because the call I replace is probably its only use here.

A test should call `generate` twice with one seed and two empty homes, then compare the ids song by song, matched by name. A second seed should give different ids. It is also worth checking that each id has 36 characters, hyphens at indices 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. Finally, comparing the stored mixes for a fixed seed before and after the change would confirm that the stream behind them has not moved.

@@ -5,6 +5,9 @@
  * frequency in the model matches a file written under the same name. After that the model changes
  * only through the methods called with the outcome of an operation, which lock mu_ and hand out
  * copies. A deleted song stays in songs_ with a flag, so later lookups by id still find it.
+ * The ids of the generated songs and their stored mixes come from the seed, so two runs with one
+ * seed start from the same songs in the same order. Songs made during a run get their ids from the
+ * program under test.
  */
 #include "soak/library.hpp"
 
@@ -13,7 +16,6 @@
 #include <fstream>
 
 #include "app/startup.hpp"
-#include "core/ids.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "core/setlists.hpp"
@@ -38,9 +40,32 @@
 void le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-// Most significant byte first, as MIDI chunk lengths, header fields and tempo values need.
+// Most significant byte first, as MIDI chunk lengths, header fields and tempo values need, and the
+// bytes of a UUID.
 void be(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// The next id of a seeded generator, in the form of a version 4 UUID: lowercase hex digits in
+// groups of 8, 4, 4, 4 and 12. It takes two raw values and no standard distribution, whose results
+// may differ between libraries, so one seed gives the same ids everywhere.
+std::string seeded_uuid(std::mt19937_64& rng) {
+  uint64_t hi = rng();
+  uint64_t lo = rng();
+  // The version is the first digit of the third group, the variant the top two bits of the fourth.
+  hi = (hi & ~uint64_t{0xf000}) | uint64_t{0x4000};
+  lo = (lo & ~(uint64_t{3} << 62)) | (uint64_t{2} << 62);
+  std::string bytes;
+  be(bytes, hi, 8);
+  be(bytes, lo, 8);
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xf]);
+  }
+  return out;
 }
 // A MIDI variable-length number: seven bits a byte, the high bit set on every byte but the last.
 // The groups come off the low end first, so they are gathered in reverse: 480 gives 0x60, then
@@ -136,16 +161,17 @@
 LibraryModel LibraryModel::generate(const fs::path& home, uint64_t seed, const std::string& midi_port) {
   setenv("HOME", home.c_str(), 1);  // the library code finds the data folder through HOME
   (void)nusk_core::paths::ensure_nusk_dir();
-  // The seed decides only the mix changes below; the song ids do not come from this generator and
-  // differ between runs with one seed.
+  // The seed decides the mix changes below and the song ids, each through a generator of its own:
+  // ids drawn from `rng` would shift its sequence and change the mixes a seed stands for.
   std::mt19937_64 rng(seed ^ 0x5eed);
+  std::mt19937_64 id_rng(seed ^ 0x1d5);
   LibraryModel model;
   std::vector<std::string> ids;
   constexpr size_t kSongs = 7;  // the last one clicks only
   for (size_t s = 0; s < kSongs; ++s) {
     const bool click_only = s + 1 == kSongs;
     SongModel m;
-    m.id = *nusk_core::ids::new_uuid_v4();
+    m.id = seeded_uuid(id_rng);
     m.name = click_only ? "Click Only" : "Song " + std::to_string(s + 1);
     m.click = click_only;
     m.midi = s == 1 || s == 4;
@@ -214,6 +240,8 @@
   return it->second;
 }
 
+// In the order of the ids, so for one seed the generated songs keep the same order among themselves
+// in every run; a song made during the run may come anywhere between them.
 std::vector<SongModel> LibraryModel::songs() const {
   std::lock_guard lock(mu_);
   std::vector<SongModel> out;
